The code that builds the spoken texts repeats itself and mixes jobs. The bonus-words line joins words with commas in two slightly different loops, the "Score" sentence is written out twice, and the status text counts the remaining words while it composes its sentences, which makes it hard to follow. Make each list, the closing score sentence and the count of remaining words by length come from a single place, so that a later change to one of them cannot leave two texts disagreeing. What players hear and see must stay exactly as it is today, in each text language.

The need here is structural: the sentences are right, but the way they are assembled makes them easy to break. Three things are tangled. `bonusWordsName` joins words in two places with two conventions, `wordAcceptedText` and `bonusWordText` each spell out the same closing "Score |1" sentence, and `gameStatusText` counts words and builds text in the same loop.

The two joins in `bonusWordsName` are where a mistake is most likely. The bonus loop puts a space before the first word and a comma with a space before each later one, so its result already carries the gap after the label. The hinted loop puts nothing before the first word, because "Hinted: |1" has its own space. Anyone who changes the separator has to notice that the two loops differ in their first case and fix both.

That leading space also spreads into the code below it. The "none" branch has to add its own `std::string(" ")` to match, so the gap between label and content is written in two places. If the gap belongs to the label instead, both loops become the same plain comma list, and "none" is just another possible content.

For the list I want one helper, `commaList`, that works on both vectors. The bonus words are strings, while the hinted words are `HintedWord` records with a `word` member, so the helper needs to be told how to get the word from an item. I let it take a projection that defaults to `std::identity` and call it through `std::invoke`, so the hinted call passes `&HintedWord::word`. The program's headers already rely on defaulted equality operators, so C++20 is available and `std::identity` needs no substitute.

The alternative would be to copy the hinted words into a temporary vector of strings and join that. It works, but it brings back a loop in the caller, and removing such loops is the aim. A second overload for `HintedWord` would repeat the separator rule, which is exactly the duplication I want to avoid.

With the list settled, `bonusWordsName` has three outcomes that can be read in order. Without hinted words, the bonus part stands alone, with "none" when it has no words. With hinted words and no bonus words, the hinted part stands alone. With both, three spaces join them. Today the same outcomes come from a compound condition followed by a test of whether `line` is still empty, and the reader has to work backwards from that.

Take bonus words TARN and OPS and one hinted word CAT, with an English label of "Bonus words:". The present code builds " TARN, OPS", appends it to the label, then adds three spaces and "Hinted: CAT". The new code builds "TARN, OPS", puts the label and one space in front, and joins the hinted part with the same three spaces. Both give "Bonus words: TARN, OPS   Hinted: CAT". With no bonus words and CAT hinted, both give "Hinted: CAT"; with neither, both give "Bonus words: none". The board also draws this line, so matching spaces matter for more than speech.

One input would differ: an empty string as the first bonus word followed by another word. The present bonus loop would still put a comma after it, while the shared list, like the present hinted loop, would not. Bonus words are words the player has entered and the game has accepted, so an empty one probably cannot occur, and I do not add code for it.

The status text is harder to read because of an ordering problem. The overall number of words left has to be spoken before the figures for each length, but it is only known once every length has been counted. The present loop gets round this by collecting the later sentences in `perLength` while it adds to `left`, and then joining everything in one long return expression. Splitting the counting into `countByLength`, which returns one `LengthCount` per length, lets the function add up the remaining words first and then write its sentences in the order they are spoken.

The counting rules move without changing. A length with no words in the level is skipped, so nothing is said about it. The upper bound still respects both `rackLength` and the size of `wordsBySize`, so the table is never indexed past its end. The remaining count is still clamped at 0, so a length with a total of 2 and 3 found words reports 0 rather than -1. I start the loop at `kShortestWord` instead of a bare 3; that constant is 3 in the program, so the range is the same, and the loop now states why it begins there.

As an example, take an untimed level 1 with a score of 45 and a `rackLength` of 5. It has ten words of three letters with four found, five words of four letters with one found, and none of five letters. The present loop leaves `left` at 10 and `perLength` with two sentences. The new code gets counts of 6 and 4, which also add up to 10. Both speak "Level 1. Score 45. 10 words left. 3 letters: 6 left of 10. 4 letters: 4 left of 5." in English. If one word were left in total, the singular sentence would be chosen in both; with none left, the plural is used in both.

The score sentence is the smallest of the three pieces. A `scoreText` helper holds "Score |1", and both announcements end with it. I keep each English text as a literal argument of `translated` or `translatedWith` and do not change its wording. The English texts are the keys of the translation table, and the program treats a text missing from that table as a fault, so new or altered wording would need entries in every language. The helpers sit in an unnamed namespace, so the functions other files call keep their names and signatures.

For tests, exact comparisons of whole strings are the most useful, because every risk here is a misplaced space or comma. `bonusWordsName` deserves all four combinations of bonus and hinted words, with at least two words in each list so the separator is exercised. `gameStatusText` deserves a level with an empty length, one with more found words than its total, and totals of zero, one and several words left. A check in a second text language would confirm that the label and the "none" text still go through the table.

@@ -8,6 +8,8 @@
 #include "spoken_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "code_page.h"
 #include "found_words.h"
@@ -16,6 +18,46 @@
 #include "translations.h"
 
 namespace vorpex {
+
+namespace {
+
+// The words of `items` in their order, with a comma and a space between them; empty for no items.
+// `wordOf` gives an item's word; by default the item is the word itself.
+template <class Item, class WordOf = std::identity>
+std::string commaList(const std::vector<Item>& items, WordOf wordOf = {}) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? "" : ", ") + std::invoke(wordOf, item);
+  return list;
+}
+
+// The score sentence that ends the announcement of a scoring word.
+std::string scoreText(int32_t score) { return translatedWith("Score |1", {"|1", score}); }
+
+// The level's words of one length: how many there are, and how many are still to be found.
+struct LengthCount {
+  int letters = 0;
+  int32_t total = 0;
+  int32_t left = 0;
+};
+
+// One count for each length the level has words of, shorter lengths first.
+std::vector<LengthCount> countByLength(const GameState& state) {
+  std::vector<LengthCount> counts;
+  // Lengths run from kShortestWord to rackLength, and stay below wordsBySize's size so the table is
+  // never indexed past its end. A length with no words in the level is skipped.
+  for (int letters = kShortestWord;
+       letters <= state.rackLength && letters < static_cast<int>(state.wordsBySize.size()); ++letters) {
+    const int32_t total = state.wordsBySize[static_cast<size_t>(letters)].count;
+    if (total == 0) continue;
+    // The count is clamped at 0, so more found words than a length's total never give a negative
+    // count.
+    const int32_t found = countWordsOfLength(state.foundWords, state.nWordsFound, letters);
+    counts.push_back({letters, total, std::max<int32_t>(0, total - found)});
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string tileName(const GameState& state, int tile) {
   // Tiles count from 1. A tile of 0, or one past the rack's size, gives the bare word "Tile", so
@@ -51,32 +93,23 @@
 }
 
 std::string wordAcceptedText(const std::string& word, int32_t points, int32_t score) {
-  return word + ", " + formatResString(kPointsText, {"|1", points}) + ". " + translatedWith("Score |1", {"|1", score});
+  return word + ", " + formatResString(kPointsText, {"|1", points}) + ". " + scoreText(score);
 }
 
 std::string bonusWordText(const std::string& word, int32_t points, int32_t score) {
-  return translatedWith("|1: bonus word, |2 points.", {"|1", word, "|2", points}) + " " +
-         translatedWith("Score |1", {"|1", score});
+  return translatedWith("|1: bonus word, |2 points.", {"|1", word, "|2", points}) + " " + scoreText(score);
 }
 
 std::string bonusWordsName(const GameState& state) {
-  std::string words;
-  // The first word gets a leading space and each later one a comma and a space, so the result
-  // follows the label directly: TARN and OPS give " TARN, OPS".
-  for (const std::string& word : state.bonusWords) words += (words.empty() ? " " : ", ") + word;
-  std::string line;
-  // The bonus part is left out only when there are no bonus words but there are hinted ones. With
-  // neither, it reads the label followed by " none".
-  if (!state.bonusWords.empty() || state.hintedWords.empty())
-    line = loadText(kBonusWordsText) + (words.empty() ? std::string(" ") + translated("none") : words);
-  if (!state.hintedWords.empty()) {
-    std::string hinted;
-    for (const HintedWord& word : state.hintedWords) hinted += (hinted.empty() ? "" : ", ") + word.word;
-    // Three spaces separate the hinted part from the bonus part. The hinted part stands alone when
-    // the bonus part was skipped.
-    line += (line.empty() ? "" : "   ") + translatedWith("Hinted: |1", {"|1", hinted});
-  }
-  return line;
+  // The bonus part is the label, a space, and the words or "none".
+  const std::string bonus =
+      loadText(kBonusWordsText) + " " +
+      (state.bonusWords.empty() ? std::string(translated("none")) : commaList(state.bonusWords));
+  if (state.hintedWords.empty()) return bonus;
+  const std::string hinted = translatedWith("Hinted: |1", {"|1", commaList(state.hintedWords, &HintedWord::word)});
+  // Three spaces separate the hinted part from the bonus part. The hinted part stands alone when
+  // there are no bonus words.
+  return state.bonusWords.empty() ? hinted : bonus + "   " + hinted;
 }
 
 std::string wordRefusedText(const std::string& word, const std::string& reason) { return word + ": " + reason; }
@@ -117,23 +150,17 @@
   std::string text = translatedWith("Level |1. Score |2.", {"|1", state.solvingData.curLevel, "|2", state.score});
   if (state.solvingData.gameMode == MODE_TIMED)
     text += " " + translatedWith("Time left |1.", {"|1", formatTime(state.timeRem, 2)});
+  // The words left in all are spoken before those of each length, so they are added up first.
+  const std::vector<LengthCount> counts = countByLength(state);
   int32_t left = 0;
-  std::string perLength;
-  // Lengths run from 3 to rackLength, and stay below wordsBySize's size so the table is never
-  // indexed past its end. A length with no words in the level is skipped and not spoken.
-  for (int letters = 3; letters <= state.rackLength && letters < static_cast<int>(state.wordsBySize.size()); ++letters) {
-    const int32_t total = state.wordsBySize[static_cast<size_t>(letters)].count;
-    if (total == 0) continue;
-    // The count is clamped at 0, so more found words than a length's total never give a negative
-    // count.
-    const int32_t remaining = std::max<int32_t>(0, total - countWordsOfLength(state.foundWords, state.nWordsFound, letters));
-    left += remaining;
-    perLength += " " + translatedWith("|1 letters: |2 left of |3.", {"|1", letters, "|2", remaining, "|3", total});
-  }
+  for (const LengthCount& count : counts) left += count.left;
   // The singular form is used only for exactly one word; zero uses the plural form.
-  return text + " " +
-         (left == 1 ? translatedWith("|1 word left.", {"|1", left}) : translatedWith("|1 words left.", {"|1", left})) +
-         perLength;
+  text += " " + (left == 1 ? translatedWith("|1 word left.", {"|1", left})
+                           : translatedWith("|1 words left.", {"|1", left}));
+  for (const LengthCount& count : counts)
+    text += " " + translatedWith("|1 letters: |2 left of |3.",
+                                 {"|1", count.letters, "|2", count.left, "|3", count.total});
+  return text;
 }
 
 }  // namespace vorpex
